A linked file whose stored absolute path no longer exists is looked for beside its owner by its name alone. If someone moves a waypoint file together with its "fotos" subfolder to another disk, every photo in that subfolder loses its link, although it still sits in the same place relative to the owner. Such links should be found again when the file lies under the owner's folder in up to three of the last folders of its old path. A file directly beside the owner must still win, and the symbol library should be asked only afterwards.

Resuelve tries the stored path first, then the owner's folder, then the symbol library. In the owner's folder step, an absolute path is cut to its bare name by ::Nombre_Fichero before Haz_Absoluto joins it to the base. That cut discards every folder of the old path, so a file can only be found again if it lies directly beside the owner.

People often keep pictures in a subfolder next to the waypoint file. Take an owner at "C:\rutas\a.wpt" with a link stored as "D:\viaje\fotos\x.jpg", where the photo is now at "C:\rutas\fotos\x.jpg". Today the only candidate in the owner's folder is "C:\rutas\x.jpg". It does not exist, so the code goes on to the symbol library, and if that has no match either, the link keeps its dead path. The folder name that would have found the photo was in the stored path all along.

The new lookup keeps the bare name as its first candidate and then puts the old folders back one at a time, starting from the nearest. For the same link it tries "C:\rutas\x.jpg", then "C:\rutas\fotos\x.jpg", and stores the second. If that file were missing too, it would try "C:\rutas\viaje\fotos\x.jpg" and then stop, because the next piece is the drive "D:". Any link that the bare name finds today therefore resolves to the same path as before.

I considered starting with the longest tail, since it is the most specific match. However, that would change the result for someone who has the file both beside the owner and in a subfolder. Searching the owner's folder recursively would find more, but it could pick an unrelated file that merely shares the name, and it would cost a walk of the disk for each missing link. The folders already in the path give a few precise candidates instead.

The number of folders needs a limit. Each extra candidate costs one existence check for every missing link, and the path comes from the text of a file, so it can be arbitrarily deep. Three folders cover the usual layouts and keep a missing link to at most four checks in this step, counting the bare name. The limit is a named constant beside the helpers, so it is easy to adjust.

Not every piece of a path can serve as a folder below the owner. A piece containing ':' is a drive, and including it would make the tail absolute again. An empty piece comes from a doubled separator or the start of a network path. A piece of "." adds nothing, and ".." could lead out of the owner's folder. The walk stops at any of these instead of skipping it, because the folders further left no longer describe a plain chain of subfolders. One strspn over dots covers the empty piece as well as "." and "..".

The name part accepts both '\' and '/', so the walk has to accept both as well. A path such as "D:/viaje/fotos/x.jpg" counts as absolute because of its drive, and its one-folder tail would be "fotos/x.jpg". I turn '/' into '\' in the tail before joining, so the stored result has the same form as other paths in the program. A path that ends in a separator has an empty name. It gets the same single attempt as today and no wider ones, since there is no file name to look for.

Relative paths keep their present treatment. They already carry their folders and are joined whole to the owner's folder, so "fotos\x.jpg" still gives "C:\rutas\fotos\x.jpg". Both cases share one small helper that joins on a copy and stores the result only when the file exists. This keeps the property that a failed attempt leaves the original text untouched, and the wider search depends on it, because it reads the old path again after each miss.

One further difference can be noticed. A picture found in one of these subfolders is now taken before the symbol library is asked, where today the library might answer for the same name. That matches the existing order, in which the owner's folder comes before the library. The resolved path also replaces the stored one in memory, as it already does for a bare name match, so saving the owner afterwards probably writes the new location.

A test should create an owner folder with "fotos\x.jpg" and link it through a dead absolute path containing that folder, expecting the new path. A second case should place another "x.jpg" beside the owner and expect that one to win. Further cases should pin the limit, with a file three folders down found and one four folders down left with its original text, as well as a path with ".." before the name, which must not resolve outside the owner's folder. Links written with '/' after a drive deserve a case too.

@@ -3,8 +3,9 @@
  * Lee_Linea_Nativa strip their line prefix and hand the rest to Lee_Texto, which appends the file
  * and lets Resuelve look for it on disk; the writers wrap Anyade_Texto in the prefixes of their
  * format, so Lee_Texto and Anyade_Texto have to change together. Resolving uses the owner's path,
- * which must be set before any line is read. Lookups walk the list in insertion order and the
- * first match wins.
+ * which must be set before any line is read; a file moved along with its owner is found again
+ * through the last folders of its old path. Lookups walk the list in insertion order and the first
+ * match wins.
  */
 #include "elements/TFitxCont.h"
 
@@ -20,6 +21,10 @@
 #include "elements/TBibliotecaSimbolos.h"
 
 namespace {
+
+// How many folders of a missing absolute path are looked for below the owner's folder. Each one
+// costs an existence check per missing file, and the path read may be of any depth.
+constexpr int kMaxCarpetasTrasladadas = 3;
 
 // The extensions that stand for each kind when a file was linked without one.
 const char* Extensiones_Tipo(int32_t tipo) {
@@ -40,6 +45,46 @@
 // be exactly 12 characters long.
 constexpr int kLongitudPrefijoIGC = 12;
 const char* const kPrefijosIGC[] = {"LLURMAGPSTRA", "LXLG     TRA", "LXLG     TTA"};
+
+// Places a relative path in the folder of the base; the result is stored only if that file exists.
+// The work is done on a copy, so both texts may be the same one.
+bool Prueba_En_Carpeta(const DString& relativa, const DString& base, DString& hallada) {
+  DString ruta = relativa;
+  Haz_Absoluto(ruta, base);
+  if (!Existe_Fichero(ruta)) return false;
+  hallada = ruta;
+  return true;
+}
+
+// Moves the start of a path's tail one folder to the left: in "D:\fotos\x.jpg" from the "x" to the
+// "f". False, with the start unchanged, when no plain folder comes before it.
+bool Retrocede_Carpeta(const DString& ruta, int& inicio) {
+  const char* p = ruta.Cadena();
+  const int fin = inicio - 1;  // the separator before the tail
+  if (fin <= 0) return false;
+  int i = fin;
+  while (i > 0 && p[i - 1] != '\\' && p[i - 1] != '/') --i;
+  const size_t n = static_cast<size_t>(fin - i);
+  // An empty piece, "." and ".." are not folders to look in, and a ":" belongs to a drive.
+  if (std::strspn(p + i, ".") >= n || std::memchr(p + i, ':', n)) return false;
+  inicio = i;
+  return true;
+}
+
+// Looks below the folder of the base for a file whose absolute path is gone: first by its name
+// alone, then with its last folders, the nearest first. The path changes only when it is found.
+bool Busca_Trasladado(DString& ruta, const DString& base) {
+  const DString nombre = ::Nombre_Fichero(ruta);
+  if (Prueba_En_Carpeta(nombre, base, ruta)) return true;
+  if (nombre.Es_Vacia()) return false;
+  int inicio = ruta.Longitud() - nombre.Longitud();
+  for (int i = 0; i < kMaxCarpetasTrasladadas && Retrocede_Carpeta(ruta, inicio); ++i) {
+    DString cola = ruta.Subcadena(inicio, ruta.Longitud());
+    cola.Reemplaza_Caracter('/', '\\');
+    if (Prueba_En_Carpeta(cola, base, ruta)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -156,8 +201,9 @@
   return f;
 }
 
-// Tries the path as it stands, then the owner's folder, then the symbol library. When all fail the
-// path keeps its original text, so the link is not lost.
+// Tries the path as it stands, then the owner's folder (for a missing absolute path also the
+// subfolders named by its last folders), then the symbol library. When all fail the path keeps its
+// original text, so the link is not lost.
 void TListaFitxCont::Resuelve(TFitxCont& fichero) const {
   // A relative path is never taken against the working folder: it belongs
   // to the owner's folder.
@@ -169,16 +215,12 @@
     if (base.Es_Vacia() && Padre->Padre) base = Padre->Padre->Ruta;
   }
   if (!base.Es_Vacia() && Es_Absoluto(base)) {
-    // A missing absolute path is retried by its name alone: "D:\fotos\x.jpg" linked from
-    // "C:\rutas\a.wpt" is looked for as "C:\rutas\x.jpg". The work is done on a copy, stored only
-    // if that file exists.
-    DString ruta = fichero.Ruta;
-    if (Es_Absoluto(ruta)) ruta = ::Nombre_Fichero(ruta);
-    Haz_Absoluto(ruta, base);
-    if (Existe_Fichero(ruta)) {
-      fichero.Ruta = ruta;
-      return;
-    }
+    // A missing absolute path is retried by its name and then with its last folders:
+    // "D:\fotos\x.jpg" linked from "C:\rutas\a.wpt" is looked for as "C:\rutas\x.jpg" and then as
+    // "C:\rutas\fotos\x.jpg".
+    const bool hallado = Es_Absoluto(fichero.Ruta) ? Busca_Trasladado(fichero.Ruta, base)
+                                                   : Prueba_En_Carpeta(fichero.Ruta, base, fichero.Ruta);
+    if (hallado) return;
   }
   // The symbol library knows pictures by name without extension: its path is
   // taken only for a file of the same extension, so that a sound or a photo
